Type 1 character conversion goes wrong for some positions of the bitmap in BW-RAM. When SDA is not a multiple of the tile size, reading the bitmap's first byte does not convert its tile and returns whatever I-RAM already holds, while the rebuild fires partway through a tile. When the BW-RAM size is not a power of two, a read at an offset below SDA converts the wrong tile. Tiles should be counted from SDA in both cases, so the main CPU gets the right planar bytes. Results for a tile-aligned SDA in a power-of-two BW-RAM must stay as they are.

A type 1 read has to answer two questions about a BW-RAM offset: which tile of the bitmap it belongs to, and which byte of that tile it is. The present code answers them from different origins. `sa1_conversion_read` computes `within` by masking the raw offset, so its tile boundaries fall on multiples of 64, 32 or 16 from the start of BW-RAM. `convert_tile` subtracts `r.sda` first and shifts the difference, so its tiles begin at SDA. The two agree only when SDA is itself a multiple of the tile size.

Take depth 0, width code 0 and SDA = 0x1020. The main CPU reads 0x1020, the first byte of the bitmap. Today `within` is 0x20, so nothing is converted and the read returns a stale byte from DDA + 0x20. At 0x1040 `within` becomes 0, `convert_tile` gets a difference of 0x20, rebuilds tile 0 and the read returns that tile's byte 0, although the CPU is 32 bytes into the tile. Counted from SDA, the read of 0x1020 gives tile 0, byte 0 and triggers the rebuild, and 0x1040 gives tile 0, byte 0x20 without another rebuild.

The second fault is in the subtraction. `d - r.sda` is unsigned 32-bit arithmetic, so an offset below SDA borrows from 2^32 before `sa1_wrap` reduces it. That is harmless when the size is a power of two, because 2^32 is then a multiple of the size. `sa1_wrap` explicitly supports other sizes through modulo, and for those the borrow leaves a residue that shifts the tile.

With a BW-RAM of 0x18000 bytes, depth 0, width code 0, SDA = 0x10000 and a read of 0x100, the distance round the end of the BW-RAM is 0x8100. The present expression yields 0x100 instead, because 2^32 leaves 0x10000 modulo 0x18000. The code therefore picks tile 4 and starts fetching at 0x10100. The right tile is 0x204, whose start is 0x18100, which wraps back to 0x100, exactly the offset being read.

I want one helper that returns the distance from SDA into the bitmap, and I want both answers taken from it. It wraps the offset and SDA separately, then subtracts, going through the end of the BW-RAM when the offset comes first. The sum `at + (size - start)` is below `size` in that branch, so no second wrap is needed. Without BW-RAM there is no size to wrap by, so the helper returns the plain difference, as the present code does. The `sa1_has_bwram` test still comes before any wrap.

Once `sa1_conversion_read` has that distance, it makes sense for it to derive the tile number as well and pass that to `convert_tile`, which then no longer needs the raw offset. The alternative is to keep the subtraction in `convert_tile` and repeat it in the caller, but two copies of the same origin are how the mismatch arises. Another option is to round SDA down to a tile boundary. I reject it because `first` adds `r.sda` unrounded, so the current code already treats an unaligned SDA as the true start of the bitmap.

For an aligned SDA and a power-of-two size of at least one tile, subtracting SDA does not touch the low bits that form `within`, and the wrapped difference equals today's value. Those reads keep their tile, byte and trigger. The visible difference for an unaligned SDA is that the rebuild moves from multiples of the tile size to SDA plus such multiples. A read that starts in the middle of a tile still does not convert it, which is the existing rule. The bus code passes the same arguments as before.

A test should fill the bitmap with distinct pixels, set SDA to 0x1020 and read 64 bytes from there, expecting tile 0 in planar form. Repeating this at 4 and 2 bpp with an SDA that is half a tile off covers the other masks. A second case should use the 0x18000-byte BW-RAM with a read below SDA. A third should keep an aligned SDA in a power-of-two BW-RAM, including an offset below SDA, to pin the results that must not move.

@@ -9,8 +9,12 @@
 // Type 1 converts a BW-RAM bitmap as the main CPU reads it: each read of a
 // tile's first byte rebuilds that tile in I-RAM at DDA (the same area every
 // time), and every BW-RAM read answers from there until $2231 bit 7 ends
-// the conversion. Type 2 converts one row of the bitmap register file per
-// write of $2247 or $224F into a two-tile buffer at DDA.
+// the conversion. The tiles are counted from SDA, which need not be a
+// multiple of the tile size; an offset before SDA belongs to the part of
+// the bitmap that goes on round the end of the BW-RAM.
+//
+// Type 2 converts one row of the bitmap register file per write of $2247 or
+// $224F into a two-tile buffer at DDA.
 //
 // Planar layout of a tile (depth e: 0 8 bpp, 1 4 bpp, 2 2 bpp): line y's
 // plane p lies at 2y + (p & 1) + (p >> 1) x 16, and plane p's bit (7 - k)
@@ -44,15 +48,26 @@
     }
 }
 
-// Rebuilds the tile that BW-RAM offset d stands for in I-RAM at DDA.
-void convert_tile(Sa1 *sa1, uint32_t d, uint8_t open_bus) {
+// How far BW-RAM offset d lies into the type-1 bitmap that starts at SDA,
+// going round the end of the BW-RAM when d comes before SDA. Both are
+// wrapped before they are subtracted: a difference that borrows from 2^32
+// wraps correctly only when the size is a power of two.
+uint32_t bitmap_offset(const Sa1 *sa1, uint32_t d) {
+    uint32_t start = sa1->reg.sda;
+    if (!sa1_has_bwram(sa1)) return d - start;
+    uint32_t size = sa1->bwramSize;
+    uint32_t at = sa1_wrap(d, size);
+    start = sa1_wrap(start, size);
+    return at >= start ? at - start : at + (size - start);
+}
+
+// Rebuilds a tile of the bitmap, numbered from the one at SDA, in I-RAM at
+// DDA.
+void convert_tile(Sa1 *sa1, uint32_t tile, uint8_t open_bus) {
     const Sa1Registers &r = sa1->reg;
     unsigned depth = r.cdmaDepth, width = r.cdmaWidth;
     unsigned bpp = 8u >> depth;                   // bytes per tile line, too
     uint32_t line_bytes = (8u << width) >> depth; // one line of the bitmap
-    uint32_t o = d - r.sda;
-    if (sa1_has_bwram(sa1)) o = sa1_wrap(o, sa1->bwramSize);
-    uint32_t tile = o >> (6 - depth);
     uint32_t column = tile & ((1u << width) - 1);
     uint32_t row = tile >> width;
     uint32_t first = r.sda + row * 8 * line_bytes + column * bpp;
@@ -94,8 +109,12 @@
 }
 
 uint8_t sa1_conversion_read(Sa1 *sa1, uint32_t offset, uint8_t open_bus) {
-    uint32_t within = offset & ((64u >> sa1->reg.cdmaDepth) - 1);
-    if (within == 0) convert_tile(sa1, offset, open_bus);
+    // The tile and the byte within it come from the same distance to SDA, so
+    // a tile's first byte is the one that rebuilds it wherever SDA lies.
+    unsigned shift = 6u - sa1->reg.cdmaDepth; // a tile is 1 << shift bytes
+    uint32_t o = bitmap_offset(sa1, offset);
+    uint32_t within = o & ((1u << shift) - 1);
+    if (within == 0) convert_tile(sa1, o >> shift, open_bus);
     return sa1->iram[(sa1->reg.dda + within) & (kSa1IramSize - 1)];
 }
 
